Simplify the update unpacking code without changing what it does. `UnpackUpdateArchive` currently finds the shared top folder, checks every name, decides what to skip, and opens and writes the files, all in one long body with deeply nested blocks. This makes it hard to see that the checks finish before the first write. The file syncer also keeps two flags that always hold the same value. Each step should be readable on its own and no state should be kept twice. Accepted archives, skipped entries, error texts and the order of unpacked names must stay the same.

`UnpackUpdateArchive` has one promise that matters more than the rest: every name in the archive is judged before a byte of it reaches the disk. The present body keeps that promise, but a reader has to work to confirm it. The search for a shared top folder, the name checks and the choice of entries to skip all sit inline between opening the archive and the extraction loop.

The search for the shared folder is the most awkward part. It declares an empty `prefix`, enters two nested conditions, assigns the candidate, then walks the entries and clears the candidate again if one of them does not start with it. The result is right, but `prefix` passes through a provisional value that is sometimes wrong, and the reader has to follow the `clear` and the `break` to see that it never escapes.

The name checks come next, inside a bare block that exists only to limit the lifetime of `file_keys` and `folder_keys`. A local struct, `Planned`, is declared just before it. A bare block with its own sets, its own early returns and one product, the `planned` vector, is already a function in everything but name. Giving it a name and parameters states what goes in and what comes out.

I therefore turn the first part into `SharedTopFolder`, which takes the entries and returns the folder with its slash, or an empty string. Each case where no folder is shared becomes an immediate return: no entries, no slash in the first name, or an entry that does not start with the candidate. There is no provisional value left, because the candidate is returned only after the loop has passed every entry.

The second part becomes `PlanFiles`. It calls `SharedTopFolder` itself, since the prefix has no use other than to cut the relative names. It fills a vector of `PlannedFile` and reports a refusal through `error` with a false return, the same convention that `archive.Read` and `UnpackUpdateArchive` follow. The sets become ordinary locals, and the bare block disappears.

The order of the tests inside the loop has to stay exactly as it is. A folder entry and an empty relative name are passed over first, then an unsafe path is refused, then a clash is refused, and only then is an entry skipped for its folder or for being a configuration file. If the skip moved ahead of the clash test, two names differing only in letter case would go unnoticed whenever both were skipped, and an archive that is refused today would be accepted.

Take an archive with the entries `game/`, `game/bin/run` and `game/settings.toml`. Under the present lines `prefix` becomes `game/`, the first entry is passed over because it ends in a slash, `bin/run` is planned, and `settings.toml` passes the checks but is then skipped as a configuration file. Under the new lines `SharedTopFolder` returns `game/` and `PlanFiles` leaves the same single record, with `relative` equal to `bin/run`.

Now take `game/data` followed by `game/data/x`. The first name puts `data` into `file_keys`. For the second, the walk over the slashes finds the folder key `data`, which is already a file, so `clash` becomes true and the error reads "duplicate name in the archive: game/data/x". In the opposite order the folder key is present first, and the text names `game/data` instead. Both outcomes are the same before and after, because the key logic and the message move over unchanged and still use the full entry name.

One lifetime needs attention. A planned record holds a pointer to a `ZipEntry`, and that entry belongs to `archive.entries`. `PlanFiles` receives the vector by const reference and takes addresses of its elements, so the pointers refer to the caller's archive and not to a copy. The archive is a local of `UnpackUpdateArchive` and outlives the extraction loop, and I note in the comment on `PlannedFile` that the entry is the archive's own.

The extraction loop has a smaller tangle of its own. Opening the new file and writing its bytes share one condition, so the failure branch has to ask again whether `fd` was opened before it can close it. `WriteNewFile` separates the two: a failed open returns -1 directly, a failed write closes the descriptor and returns -1, and a success hands the open descriptor back. The caller then has one test, `fd < 0`, and the text "cannot write " with the relative name stays where it is.

I keep the open flags and the mode as they stand, because `O_EXCL` and `O_NOFOLLOW` are what make the file a new one of its own. The helper does not sync or close on success, since that is the syncer's work: `syncer.Add` takes the descriptor right afterwards. I considered letting the helper create the parent folder as well, but the loop remembers the last folder in `made` to avoid repeated calls, and moving that would mean passing the state along for no gain.

In the syncer, `Stop` assigns `stopped_` and `stop_` in the same statement, both start as false, and `stopped_` is read only to return early from a second call. Two flags that change together say nothing that one does not, and they invite a reader to look for a moment when they differ. I let `stop_` carry the early return and drop the other. `drain_` stays, because it records something different: whether the queued files are still to be processed. The second call still matters, since the destructor stops the syncer again after `Finish` has done so, and it must not join the threads twice.

Nothing changes for callers. The signature of `UnpackUpdateArchive` is as before, and the self-update worker, the benchmark and the archive tests call it exactly as they do now. The helpers and `PlannedFile` sit beside the existing file-local functions, so they add nothing to any header, and no new include is needed because the types they use are in the file already.

A test should pin the behaviour at the public function, not at the helpers. Useful cases are an archive whose names share a top folder and one whose names do not, a pair of names that differ only in case, a file that another entry needs as a folder in both orders, and a clash between two skipped names. For each refusal it should check the exact text and that the output folder is still empty. A case where the destination file already exists should give "cannot write " with the relative name and leave the existing file untouched.

@@ -30,6 +30,59 @@
   return relative.size() >= 5 && fsv::AsciiLower(relative.substr(relative.size() - 5)) == ".toml";
 }
 
+// The top folder every name shares, with its "/"; empty when they share none.
+std::string SharedTopFolder(const std::vector<ZipEntry>& entries) {
+  if (entries.empty()) return {};
+  const std::string& first = entries.front().name;
+  const size_t slash = first.find('/');
+  if (slash == std::string::npos) return {};
+  const std::string prefix = first.substr(0, slash + 1);
+  for (const ZipEntry& e : entries) {
+    if (e.name.compare(0, prefix.size(), prefix) != 0) return {};
+  }
+  return prefix;
+}
+
+// A file to unpack: the archive's own entry (not a copy), and its name
+// without the shared top folder.
+struct PlannedFile {
+  const ZipEntry* entry;
+  std::string relative;
+};
+
+// Lists the files to unpack in `planned`, in the archive's order. Unsafe
+// names, and names that would land on one file (equal, or equal but for
+// letter case, or a file where another entry needs a folder) refuse the whole
+// archive: false with the reason. Skipped entries are checked like the rest.
+bool PlanFiles(const std::vector<ZipEntry>& entries, std::vector<PlannedFile>& planned, std::string& error) {
+  const std::string prefix = SharedTopFolder(entries);
+  std::set<std::string> file_keys;
+  std::set<std::string> folder_keys;
+  for (const ZipEntry& e : entries) {
+    if (!e.name.empty() && e.name.back() == '/') continue;
+    const std::string relative = e.name.substr(prefix.size());
+    if (relative.empty()) continue;
+    if (!IsSafeArchivePath(relative)) {
+      error = "unsafe path in the archive: " + e.name;
+      return false;
+    }
+    const std::string key = fsv::AsciiLower(relative);
+    bool clash = !file_keys.insert(key).second || folder_keys.count(key) != 0;
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string folder_key = key.substr(0, slash);
+      folder_keys.insert(folder_key);
+      clash |= file_keys.count(folder_key) != 0;
+    }
+    if (clash) {
+      error = "duplicate name in the archive: " + e.name;
+      return false;
+    }
+    if (FirstPartIsSkipped(relative) || IsConfigurationFile(relative)) continue;
+    planned.push_back({&e, relative});
+  }
+  return true;
+}
+
 // Writes all of `size` bytes to `fd`.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
@@ -43,6 +96,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to a new file at `path` (never one that is there already,
+// never through a link): its open descriptor, not yet synced, or -1.
+int WriteNewFile(const fs::path& path, const fsv::UninitBytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Puts the unpacked files on disk on threads of its own while the next
@@ -112,8 +177,8 @@
   void Stop(bool drain) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopped_) return;
-      stopped_ = stop_ = true;
+      if (stop_) return;
+      stop_ = true;
       drain_ = drain;
     }
     work_.notify_all();
@@ -127,7 +192,7 @@
   std::condition_variable work_;  // a file queued, or the stop
   std::condition_variable room_;  // room in the queue, or the stop
   std::deque<Item> queue_;
-  bool stop_ = false, drain_ = false, stopped_ = false;
+  bool stop_ = false, drain_ = false;
   bool failed_any_ = false;
   std::string failed_;
   std::vector<std::thread> threads_;
@@ -141,55 +206,9 @@
   ZipArchive archive;
   if (!archive.Open(archive_path, error)) return false;
 
-  std::string prefix;
-  if (!archive.entries.empty()) {
-    const std::string& first = archive.entries.front().name;
-    const size_t slash = first.find('/');
-    if (slash != std::string::npos) {
-      prefix = first.substr(0, slash + 1);
-      for (const ZipEntry& e : archive.entries) {
-        if (e.name.compare(0, prefix.size(), prefix) != 0) {
-          prefix.clear();
-          break;
-        }
-      }
-    }
-  }
-
-  // Every name is checked before a byte is written: unsafe names, and names
-  // that would land on one file (equal, or equal but for letter case, or a
-  // file where another entry needs a folder) refuse the whole archive.
-  struct Planned {
-    const ZipEntry* entry;
-    std::string relative;
-  };
-  std::vector<Planned> planned;
-  {
-    std::set<std::string> file_keys;
-    std::set<std::string> folder_keys;
-    for (const ZipEntry& e : archive.entries) {
-      if (!e.name.empty() && e.name.back() == '/') continue;
-      const std::string relative = e.name.substr(prefix.size());
-      if (relative.empty()) continue;
-      if (!IsSafeArchivePath(relative)) {
-        error = "unsafe path in the archive: " + e.name;
-        return false;
-      }
-      const std::string key = fsv::AsciiLower(relative);
-      bool clash = !file_keys.insert(key).second || folder_keys.count(key) != 0;
-      for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-        const std::string folder_key = key.substr(0, slash);
-        folder_keys.insert(folder_key);
-        clash |= file_keys.count(folder_key) != 0;
-      }
-      if (clash) {
-        error = "duplicate name in the archive: " + e.name;
-        return false;
-      }
-      if (FirstPartIsSkipped(relative) || IsConfigurationFile(relative)) continue;
-      planned.push_back({&e, relative});
-    }
-  }
+  // Every name is checked before a byte is written.
+  std::vector<PlannedFile> planned;
+  if (!PlanFiles(archive.entries, planned, error)) return false;
 
   // Each entry is written to a new file of its own (never one that is there
   // already, never through a link) and handed to the syncer, which puts it
@@ -198,7 +217,7 @@
   FileSyncer syncer;
   fsv::UninitBytes bytes;
   fs::path made;  // the folder made last: a folder's entries mostly come together
-  for (const Planned& p : planned) {
+  for (const PlannedFile& p : planned) {
     if (!archive.Read(*p.entry, bytes, error)) return false;
     const fs::path destination = files / PathFromUtf8(p.relative);
     if (destination.parent_path() != made) {
@@ -206,9 +225,8 @@
       std::error_code ec;
       fs::create_directories(made, ec);
     }
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) {
-      if (fd >= 0) ::close(fd);
+    const int fd = WriteNewFile(destination, bytes);
+    if (fd < 0) {
       error = "cannot write " + p.relative;
       return false;
     }
